The velmora.ico that make_assets writes holds one 32 x 32 picture. Wherever an icon is shown at 16 or 48 pixels, the system has to rescale that picture, and at 16 pixels the thin table lines blur into an even grey.

The icon file should also carry pictures drawn for 16 x 16 and 48 x 48, with the same motif on whole pixels. The 32 x 32 picture must keep its look and stay first in the file, and every picture should remain 8 bits per pixel with a 256-entry palette and fully opaque.

The icon side of this tool makes exactly one picture. drawIcon() paints a 32 x 32 page with fixed coordinates, and icoFile() wraps it in an ICO file whose directory says "one image". The ICO format exists to hold several sizes of the same icon, and Windows asks for more than one: typically 16 pixels for a title bar and 48 for larger icon views, at normal scaling. With only 32 available, the other two are produced by rescaling.

Rescaling hurts this motif in particular. The three text lines are two rows high and start at rows 17, 21 and 25, so they cover rows 17-18, 21-22 and 25-26. Suppose the system halves the picture by averaging pairs of rows. Pair 16-17 then holds one white row and one line row, and so does pair 18-19, and so on up to pair 26-27. Target rows 8 to 13 all come out as the same half-strength grey, and the lines disappear as lines. The grid column at x = 12 is one pixel wide, so it also fades to half strength.

Going up to 48 is less destructive, but a factor of 1.5 cannot place one-pixel and two-pixel features on whole pixels either. The edges become soft or uneven, depending on the filter.

One option is to keep drawIcon() as it stands and call scaled() on its result for the other sizes. That only moves the blur from the system into our file. Another is to put a scale transform on the painter, but x = 3 becomes 1.5 at half size, and the same problem returns as rounding or antialiasing. What is wanted is a picture per size whose rectangles are chosen for that size.

I therefore describe the motif once and give each size its own measurements. IconLayout holds the side, the height of the dark edge, the white sheet, the height of the table heading, the topmost text line, the distance between text lines and the x of the column line. drawIcon() takes a layout and paints the same elements in the same order with the same colours. Writing three separate drawing functions would also work, but a change of motif would then have to be made three times.

The 32-pixel layout has to reproduce today's numbers. Its sheet is QRect(3, 8, 26, 21), with a heading of 5, a first text line of QRect(6, 17, 20, 2), a step of 4 and a column at 12. The body then starts at row 13 and the sheet's last row is 28, so the column line is QRect(12, 13, 1, 16) and the bottom grid line is QRect(3, 28, 26, 1). Both equal the present literals, and the text lines again start at 17, 21 and 25.

For 16 pixels the sheet is QRect(1, 4, 14, 11) and the text lines are one row high, at rows 8, 10 and 12. Rows 9, 11 and 13 stay white between and below them, apart from the column line, so three separate lines survive. For 48 pixels the sheet covers rows 12 to 43, and the lines are three rows high, starting at 25, 31 and 37. The last one ends at row 39, clear of the grid line at row 43.

The file writer needs more care than the drawing. At present icoFile() mixes the file header, the single directory entry and the bitmap, and its data offset is the constant 6 + 16. With several pictures the directory comes first, with one 16-byte entry for each, and every offset depends on the sizes of the pictures before it. I split the bitmap part into icoImage() and let icoFile() build the directory and the joined bitmaps side by side. The offset of each entry is then the directory's length plus the image bytes collected so far.

The mask size is the trap. The present code computes it as side * (side / 8), which is right for 32 because four bytes happen to be a whole 32-bit unit. Mask rows in a bitmap are padded to 32 bits. A 16-pixel row needs 2 bytes of bits but occupies 4, and a 48-pixel row needs 6 but occupies 8. The old formula would give 32 bytes instead of 64 for the small picture and 288 instead of 384 for the large one, leaving both bitmaps too short. Rounding up with (side + 31) / 32 * 4 gives the right row length for all three.

Colour rows have the same padding rule, but at 8 bits per pixel it only asks for a multiple of 4 bytes. 16, 32 and 48 all satisfy that, so side * side stays correct. I state this requirement in the comment on icoImage() and on the layout's side, since a future size such as 18 would break it.

The numbers for the whole file make a good check. Today the 32-pixel bitmap is 40 + 1024 + 1024 + 128 = 2216 bytes at offset 22, so the file is 2238 bytes long. Afterwards the directory is 6 + 3 * 16 = 54 bytes. The 32-pixel bitmap sits at 54 with its 2216 bytes, the 16-pixel one at 2270 with 1384 bytes, and the 48-pixel one at 3654 with 3752 bytes. The file ends at 7406.

The order of the pictures is deliberate. A reader that knows about sizes searches the directory, so order means nothing to it. A simple reader that takes only the first entry should keep getting the 32 x 32 picture, so that layout comes first, although ascending order would look tidier. The pixel conversion is also unchanged: each picture goes through the same Indexed8 call with ThresholdDither and carries its own palette.

Qt's own ICO writer is still not an alternative, for the reason the comment already gives: it stores 32 bits per pixel. I keep that remark next to icoFile(). In main() only the argument passed to icoFile() changes, so the way the tool is called and its output paths stay as they are. The committed velmora.ico gains the new pictures only once the tool is run again and its output committed, as the comment at the top already asks. Whether anything else expects that file to contain exactly one image still has to be checked before that.

A test should pin down the structure rather than the artwork. It can parse the directory, expect three entries of 32, 16 and 48 at 8 bits per pixel, and check that each offset plus length meets the next offset and that the last one meets the end of the file. Comparing the first bitmap's 2216 bytes with those of the present file would show that the existing picture is untouched. Checking that rows 8, 10 and 12 of the small picture differ from rows 9, 11 and 13 would guard the property that motivates the change.

@@ -3,8 +3,8 @@
 //
 //     make_assets <assets dir>
 //
-// writes <assets dir>/template.jpg and <assets dir>/velmora.ico. Both are committed; run this
-// after a change here and commit them again.
+// writes <assets dir>/template.jpg and <assets dir>/velmora.ico, which holds the icon at 32, 16
+// and 48 pixels. Both are committed; run this after a change here and commit them again.
 
 #include "snapshot/jpeg_writer.h"
 #include "snapshot/renderer.h"
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QSaveFile>
@@ -48,6 +49,28 @@
 constexpr int RecordBottom = 338;
 constexpr int GridColumns[] = {1, 40, 99, 208, 628, 782, 870};
 constexpr int HeaderOnlyGridColumn = 811;
+
+// Where the parts of the icon lie at one size. Every size has numbers of its own, so that its
+// thin lines fall on whole pixels; a scaled picture would blur them.
+struct IconLayout
+{
+    int side;       // width and height of the picture, a multiple of 4
+    int border;     // rows of the dark edge along the top
+    QRect sheet;    // the white page, its last row a grid line
+    int heading;    // rows of the table's heading, at the top of the sheet
+    QRect textLine; // the topmost line of text
+    int textStep;   // rows from the top of one line of text to the top of the next
+    int column;     // x of the grid line between the table's columns
+};
+
+constexpr int IconTextLines = 3;
+
+// In the order of the file. 32 x 32 comes first, for readers that take only the first picture.
+constexpr IconLayout IconLayouts[] = {
+    {32, 2, QRect(3, 8, 26, 21), 5, QRect(6, 17, 20, 2), 4, 12},
+    {16, 1, QRect(1, 4, 14, 11), 2, QRect(3, 8, 10, 1), 2, 5},
+    {48, 3, QRect(4, 12, 40, 32), 8, QRect(9, 25, 30, 3), 6, 18},
+};
 
 QColor mix(const QColor &from, const QColor &to, double t)
 {
@@ -202,21 +225,33 @@
     return picture;
 }
 
-QImage drawIcon()
-{
-    // A small picture of a message page: a blue banner over a white sheet with a table's lines.
-    QImage icon(32, 32, QImage::Format_RGB32);
+// A small picture of a message page: a blue banner over a white sheet with a table's lines.
+QImage drawIcon(const IconLayout &layout)
+{
+    const QRect &sheet = layout.sheet;
+    const int bodyTop = sheet.top() + layout.heading;
+
+    QImage icon(layout.side, layout.side, QImage::Format_RGB32);
     icon.fill(Banner);
     QPainter painter(&icon);
-    painter.fillRect(QRect(0, 0, 32, 2), Border);
-    painter.fillRect(QRect(3, 8, 26, 21), Qt::white);
-    painter.fillRect(QRect(3, 8, 26, 5), BandDark);
-    for (int y : {17, 21, 25})
-        painter.fillRect(QRect(6, y, 20, 2), Grid.darker(130));
-    painter.fillRect(QRect(12, 13, 1, 16), Grid);
-    painter.fillRect(QRect(3, 28, 26, 1), Grid);
+    painter.fillRect(QRect(0, 0, layout.side, layout.border), Border);
+    painter.fillRect(sheet, Qt::white);
+    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), layout.heading), BandDark);
+    for (int i = 0; i < IconTextLines; ++i)
+        painter.fillRect(layout.textLine.translated(0, i * layout.textStep), Grid.darker(130));
+    painter.fillRect(QRect(layout.column, bodyTop, 1, sheet.bottom() - bodyTop + 1), Grid);
+    painter.fillRect(QRect(sheet.left(), sheet.bottom(), sheet.width(), 1), Grid);
     painter.end();
     return icon;
+}
+
+// The icon at every size, in the order of IconLayouts.
+QList<QImage> drawIcons()
+{
+    QList<QImage> pictures;
+    for (const IconLayout &layout : IconLayouts)
+        pictures.append(drawIcon(layout));
+    return pictures;
 }
 
 void putLe16(QByteArray &out, quint16 value)
@@ -233,29 +268,17 @@
     out.append(bytes, 4);
 }
 
-// An ICO file with one 32 x 32 image of 8 bits per pixel and a 256-entry palette, every pixel
-// opaque. Written by hand because Qt's ICO writer stores 32 bits per pixel.
-QByteArray icoFile(const QImage &picture)
+// The bitmap of one picture in an ICO file: 8 bits per pixel and a 256-entry palette, every pixel
+// opaque. The picture is square and its side a multiple of 4, so its colour rows need no padding.
+QByteArray icoImage(const QImage &picture)
 {
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const int side = 32;
-    const quint32 pixelBytes = side * side;      // rows of 32 bytes need no padding
-    const quint32 maskBytes = side * (side / 8); // one bit a pixel, rows of 4 bytes
-    const quint32 imageBytes = 40 + 256 * 4 + pixelBytes + maskBytes;
+    const int side = picture.width();
+    const int maskRowBytes = (side + 31) / 32 * 4; // one bit a pixel, rows padded to 32 bits
+    const quint32 pixelBytes = side * side;
+    const quint32 maskBytes = side * maskRowBytes;
 
     QByteArray out;
-    putLe16(out, 0); // reserved
-    putLe16(out, 1); // type: icon
-    putLe16(out, 1); // one image
-    out.append(char(side));
-    out.append(char(side));
-    out.append(char(0)); // 0 colours listed means 256
-    out.append(char(0));
-    putLe16(out, 1); // planes
-    putLe16(out, 8); // bits per pixel
-    putLe32(out, imageBytes);
-    putLe32(out, 6 + 16);
-
     putLe32(out, 40); // BITMAPINFOHEADER
     putLe32(out, side);
     putLe32(out, 2 * side); // the colour rows and the mask rows
@@ -282,6 +305,33 @@
     return out;
 }
 
+// An ICO file of pictures, in their order: the directory with one entry a picture, then the
+// bitmaps. Written by hand because Qt's ICO writer stores 32 bits per pixel.
+QByteArray icoFile(const QList<QImage> &pictures)
+{
+    const qsizetype directoryBytes = 6 + 16 * pictures.size();
+
+    QByteArray directory;
+    putLe16(directory, 0); // reserved
+    putLe16(directory, 1); // type: icon
+    putLe16(directory, quint16(pictures.size()));
+
+    QByteArray images;
+    for (const QImage &picture : pictures) {
+        const QByteArray image = icoImage(picture);
+        directory.append(char(picture.width()));
+        directory.append(char(picture.height()));
+        directory.append(char(0)); // 0 colours listed means 256
+        directory.append(char(0));
+        putLe16(directory, 1); // planes
+        putLe16(directory, 8); // bits per pixel
+        putLe32(directory, quint32(image.size()));
+        putLe32(directory, quint32(directoryBytes + images.size())); // where the bitmap starts
+        images.append(image);
+    }
+    return directory + images;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -321,6 +371,6 @@
     }
     const bool ok = velmora::writeFile(dir.filePath(QStringLiteral("template.jpg")), jpeg) &&
                     velmora::writeFile(dir.filePath(QStringLiteral("velmora.ico")),
-                                       velmora::icoFile(velmora::drawIcon()));
+                                       velmora::icoFile(velmora::drawIcons()));
     return ok ? 0 : 1;
 }
